The end-to-end link tests do not check the progress positions an exchange reports. Cover them for a completed read and for a write the radio never confirms: a progress bar that looks full after an unconfirmed write would mislead the user about what the radio holds.

The fixture keeps an ExchangeOptions member that every exchange uses, but it has nothing that describes which progress positions to expect. ExchangeOptions::onProgress has a precise contract: 64, 128 and so on up to 2112, one position after each block, then 2740 for the full bar on success only. The outcome alone cannot confirm that contract. An exchange could return the right ExchangeOutcome while skipping a block's position or filling the bar too early.

I want to compare the whole sequence rather than just its last value, because a check of the last value would miss a repeated or missing block. The expected list is the same for both directions except for the closing 2740, so a small fixture helper with a flag for completion can build it. I record the positions in a vector local to the test. Installing a recorder in the fixture would make every other test carry a callback it does not need. The callback runs on the thread that runs the exchange, and here that is the test's own thread, so the vector needs no lock.

One radio can serve both cases, since RadioFaults::WriteEnd::Never concerns only how a complete write is confirmed. The read goes first and should give 34 positions, from 64 to 2112 and then 2740. The write then sends its 33 blocks, ends as NotConfirmed and should give 33 positions, the last being 2112. If WriteRadio reported 2740 before looking for the confirmation, its list would have 34 entries and the comparison would fail, even though the outcome would still be NotConfirmed.

Two details need care. The vector has to be cleared between the exchanges, otherwise the write would be compared together with the read's positions. Opening the port also purges both directions, which could probably discard the read's last acknowledgement if the radio has not taken it yet. The test therefore waits with WaitForReadsServed before it starts the write, with a 30 s bound so that a fault fails the test instead of hanging it.

@@ -97,6 +97,15 @@
         // Only the first memory.size() bytes are compared; the read image may be longer, and its
         // tail is not looked at here.
         return std::equal(memory.begin(), memory.end(), image.begin());
+    }
+
+    // The positions an exchange reports: one after each of the 33 blocks, then the full bar if it
+    // completed.
+    static std::vector<int> ProgressPositions(bool completed) {
+        std::vector<int> positions;
+        for (int block = 1; block <= 33; ++block) positions.push_back(block * 64);
+        if (completed) positions.push_back(2740);
+        return positions;
     }
 
     std::unique_ptr<CVirtualRadio> radio;
@@ -322,6 +331,23 @@
     ExpectLineReleased();
 }
 
+TEST_F(RadioOnTheLine, ProgressFillsTheBarForAGoodReadButNotForAnUnconfirmedWrite) {
+    RadioFaults faults;
+    // Only writes are affected, so the same radio serves the good read first.
+    faults.writeEnd = RadioFaults::WriteEnd::Never;
+    StartRadio(PatternImage(false), faults);
+    std::vector<int> positions;
+    options.onProgress = [&](int position) { positions.push_back(position); };
+    EXPECT_EQ(Read().outcome, ExchangeOutcome::Complete);
+    EXPECT_EQ(positions, ProgressPositions(true));
+    // Reopening the port purges the line, so the last acknowledgement has to arrive first.
+    EXPECT_TRUE(radio->WaitForReadsServed(1, 30s));
+
+    positions.clear();
+    EXPECT_EQ(Write(PatternImage(true)).outcome, ExchangeOutcome::NotConfirmed);
+    EXPECT_EQ(positions, ProgressPositions(false));
+}
+
 TEST_F(RadioOnTheLine, RadioKeepsItsMemoryWhenAWrittenBlockIsDamaged) {
     // Plays the program's side by hand to send a transfer that no exchange would send: the
     // request, then a wait for the ready byte, then the start byte and 33 blocks of 64 bytes, each
